In the declaration sheet's field picker, four boxes also fill a neighbouring field with the other half of the choice: Decl.G15, Decl.G17B, Decl.G531 and Doblist.G41A. The same sequence of picking, storing and filling the neighbour is written out three times for them, with small differences that are hard to spot. Adding or correcting such a box means copying a whole branch. Describe these boxes in one place and handle them by one common path. The pickers' titles, starting values and dates, the stored values and the automatic-filling check must stay as they are.

SelectDictValue holds three branches that do the same job. One serves Decl.G15 and Decl.G17B, one serves Decl.G531 and one serves Doblist.G41A. Each opens a picker, returns if the user cancels, writes one half of the choice into the box with SetFieldString, looks for a neighbour in the same dataset, and writes the other half there if automatic filling allows it. The steps and their order are identical, and just the data differ.

The differences are few. The picker kind is pkCountry, pkOffice or pkCode, and the last of these also needs the classifier number 2016. Each box has its own title, its own neighbour and its own control name for the settings check. Decl.G531 passes rateDate, while the other boxes leave the date to the default argument of pick, which is an invalid QDate. Doblist.G41A keeps the code in the box and gives the name to G315, whereas the other three boxes keep the name and give away the code.

That last difference is the one I worry about. Today it shows only in which of two similar variables, code or name, stands in which SetFieldString call, with a comment to explain it. The country branch is harder still to read, because it tests departure three times to choose a title, a field name and a control name. If somebody copies a branch for a further box, a wrong half or a control name left over from the source still compiles.

The file already has a pattern for this kind of data. DclPickRows describes the boxes with one picker and one written field, and its comment sends the boxes that fill a neighbour to SelectDictValue. I follow the same pattern with a second small table, DclPairRows, whose rows carry the box, the picker kind, key and title, the direction of the two halves, the neighbour and the neighbour's control. One branch in SelectDictValue then reads a row and performs the common steps.

I considered adding the neighbour columns to TDclPickRow instead. Every plain row would then carry fields that mean nothing to it, and the effect column would overlap with the direction of the pair. The paired boxes always store through SetFieldString, so the update variants of TDclEffect have no use for them. A separate row type with a single nameInBox flag says exactly what a pair needs and leaves the plain rows alone.

A local lambda with all the differences as parameters would be the other obvious choice. It would remove the repeated steps, but SelectDictValue would still hold a condition per box and calls with a long list of arguments. A row in a table is easier to compare with its neighbours, and a further paired box of an existing kind then needs no new control flow as long as it follows the same date rule.

Take Decl.G15 and suppose the picker returns the code "DE" and the name "ГЕРМАНИЯ". Under the present lines departure is true, the title is "Выбор страны отправления", the box receives "ГЕРМАНИЯ", and G15A receives "DE" if the field exists and filling is on for ctG15A. Under the new lines the Decl.G15 row supplies the same title, nameInBox is true, so the box again takes "ГЕРМАНИЯ", and the neighbour G15A takes "DE" under the same two conditions.

Doblist.G41A runs the other way. Suppose the picker for classifier 2016 returns the code "796" and the name "ШТ". The present branch writes "796" into G41A and "ШТ" into G315, if that field exists and ctG315 may be filled. The new row has nameInBox set to false, so SetFieldString gets code for the box and name for the neighbour, which gives the same two values. This is the case where a mistake in the flag would do damage, so it deserves its own check.

The date needs care, because merging the branches could easily hand every picker the same one. Decl.G531 must still open at rateDate, and the countries and the unit of measure must still get an invalid date. The common branch therefore chooses rateDate for pkOffice and QDate() for the other kinds. Among the four rows just Decl.G531 has the kind pkOffice, so this rule reproduces the present arguments without a date column in the table.

The order of operations also stays. The box is written first, and the neighbour is looked up and written afterwards. The settings are asked only when the neighbour exists, because the condition still tests the pointer before it calls IsFieldAutoFill. A cancelled picker returns before anything is written, and it still returns from the whole method, so no second picker can open for the same box.

Matching keeps its strictness. The present branches compare the key with ==, so "Decl.G15" matches and "decl.g15" does not. DclFindPairRow compares the same way, through QLatin1String, because the field names are plain Latin text. I do not relax this to a comparison without regard to case, since that would make more keys match, which goes beyond a tidying of the code.

There is one small difference in the arguments. For countries and offices the present code passes QString() as the picker key, while a row holds "" and so gives an empty string that is not null. The two compare equal, and both are empty. The G10 row of DclPickRows already describes a country picker with an empty key in this way, so a picker probably has to accept it already. I accept this difference, because a special case for it would bring clutter back into the common branch.

Two lambdas, autoFill and sibling, exist to serve these branches, so their work moves into the common branch, where each is needed once. The neighbour is still searched in field->DataSet(), and the settings are still asked with GetDocumentType() and the control's name. The comment above DclPickRows also has to change, because it says that the boxes with a neighbour are handled in SelectDictValue, and after this it should point to the new table. The remark about boxes that keep part of the old text stays true.

A test should replace TDeclWindowServices with an object whose PickValue records the pick and returns a fixed code and name. For each of the four boxes it should pin down the kind, key, title, start and date, and then the values in the box and in its neighbour. Further cases should cover a cancelled choice, which changes nothing, and automatic filling switched off, which leaves the neighbour alone while the box is still written. Decl.G531 with its date and Doblist.G41A with its reversed halves are the two rows I would check first.

@@ -94,8 +94,9 @@
 };
 
 // Boxes that follow the plain pattern of one picker and one written field. Those that also fill a
-// neighbour or keep part of the old text are handled in SelectDictValue before this table is
-// searched. The titles are UTF-8 and the keys plain Latin, and they are converted accordingly.
+// neighbour stand in DclPairRows, and those that keep part of the old text are handled in
+// SelectDictValue; both come before this table is searched. The titles are UTF-8 and the keys
+// plain Latin, and they are converted accordingly.
 const TDclPickRow DclPickRows[] = {
     {"Decl.G10 kdt.G10", TDeclWindowServices::pkCountry, "", "Выбор страны 1-го назначения", deWriteCode},
     {"Decl.G11", TDeclWindowServices::pkCountry, "", "Выбор торгующей страны", deWriteCode},
@@ -153,6 +154,30 @@
      deWriteCode},
 };
 
+// One box whose choice also fills a neighbour in the same table: one of the two takes the name of
+// the choice and the other its code.
+struct TDclPairRow
+{
+    // Compared exactly, unlike the names of TDclPickRow.
+    const char *field;
+    TDeclWindowServices::TPickerKind kind;
+    const char *key;
+    const char *title;
+    // True when the box takes the name and the neighbour the code, false for the other way round.
+    bool nameInBox;
+    // The neighbour is filled if the field exists and automatic filling is on for its control.
+    const char *neighbour;
+    const char *neighbourControl;
+};
+
+const TDclPairRow DclPairRows[] = {
+    {"Decl.G15", TDeclWindowServices::pkCountry, "", "Выбор страны отправления", true, "G15A", "ctG15A"},
+    {"Decl.G17B", TDeclWindowServices::pkCountry, "", "Выбор страны назначения", true, "G17A", "ctG17A"},
+    {"Decl.G531", TDeclWindowServices::pkOffice, "", "Выбор таможни назначения", true, "G533", "ctG533"},
+    {"Doblist.G41A", TDeclWindowServices::pkCode, "2016", "Выбор дополнительной единицы измерения", false,
+     "G315", "ctG315"},
+};
+
 // "table.field" of a field, as the rows name it.
 QString DclFieldKey(const TField *field)
 {
@@ -169,6 +194,15 @@
         for (const QString &name : QString::fromLatin1(row.fields).split(u' '))
             if (name.compare(key, Qt::CaseInsensitive) == 0)
                 return &row;
+    return nullptr;
+}
+
+// The row of a box that fills a neighbour, or null for any other box.
+const TDclPairRow *DclFindPairRow(const QString &key)
+{
+    for (const TDclPairRow &row : DclPairRows)
+        if (key == QLatin1String(row.field))
+            return &row;
     return nullptr;
 }
 
@@ -456,15 +490,6 @@
                           const QString &start, const QDate &date = {}) {
         return services.PickValue({kind, pickKey, title, start, date}, code, name);
     };
-    // Asks the settings whether this document type may fill the named control by itself.
-    const auto autoFill = [&](const char *control) {
-        return IsFieldAutoFill(GetDocumentType(), QLatin1String(control));
-    };
-    // Looks in the same table as the field being edited and gives null if the neighbour is not
-    // there.
-    const auto sibling = [field](const char *other) {
-        return field->DataSet()->FindField(QLatin1String(other));
-    };
     if (key == u"Decl.G012") {
         // only the transit types have this box's classifier
         if (DeclTypeHasCond(7) &&
@@ -472,19 +497,16 @@
             UpdateFieldString(field, code);
         return;
     }
-    // The box itself takes the country's name. Its code goes to the neighbour, G15A or G17A,
-    // provided that field exists and automatic filling is on for it.
-    if (key == u"Decl.G15" || key == u"Decl.G17B") {
-        const bool departure = key == u"Decl.G15";
-        if (!pick(TDeclWindowServices::pkCountry, QString(),
-                  departure ? QStringLiteral("Выбор страны отправления")
-                            : QStringLiteral("Выбор страны назначения"),
-                  field->AsString()))
+    // The box takes one half of the choice and its neighbour the other, as the row says.
+    if (const TDclPairRow *row = DclFindPairRow(key)) {
+        // Offices are looked up at the G542 date, and the other kinds here are given no date.
+        const QDate date = row->kind == TDeclWindowServices::pkOffice ? rateDate : QDate();
+        if (!pick(row->kind, QLatin1String(row->key), QString::fromUtf8(row->title), field->AsString(), date))
             return;
-        SetFieldString(field, name);
-        if (TField *codeField = sibling(departure ? "G15A" : "G17A");
-            codeField && autoFill(departure ? "ctG15A" : "ctG17A"))
-            SetFieldString(codeField, code);
+        SetFieldString(field, row->nameInBox ? name : code);
+        if (TField *neighbour = field->DataSet()->FindField(QLatin1String(row->neighbour));
+            neighbour && IsFieldAutoFill(GetDocumentType(), QLatin1String(row->neighbourControl)))
+            SetFieldString(neighbour, row->nameInBox ? code : name);
         return;
     }
     if (key == u"Decl.G07" || key.compare(u"kdt_reg.G07", Qt::CaseInsensitive) == 0) {
@@ -495,28 +517,6 @@
         if (pick(TDeclWindowServices::pkOffice, QString(), QStringLiteral("Выбор таможни на границе"),
                  text.left(8), rateDate))
             UpdateFieldString(field, code + text.mid(8)); // the date and number stay
-        return;
-    }
-    if (key == u"Decl.G531") {
-        if (!pick(TDeclWindowServices::pkOffice, QString(), QStringLiteral("Выбор таможни назначения"),
-                  field->AsString(), rateDate))
-            return;
-        // As with the countries, the name goes into the box and the code into G533 if automatic
-        // filling allows it.
-        SetFieldString(field, name);
-        if (TField *office = sibling("G533"); office && autoFill("ctG533"))
-            SetFieldString(office, code);
-        return;
-    }
-    if (key == u"Doblist.G41A") {
-        if (!pick(TDeclWindowServices::pkCode, QStringLiteral("2016"),
-                  QStringLiteral("Выбор дополнительной единицы измерения"), field->AsString()))
-            return;
-        // The other way round from the country boxes: the code stays in this box and the unit's
-        // name goes to G315.
-        SetFieldString(field, code);
-        if (TField *unit = sibling("G315"); unit && autoFill("ctG315"))
-            SetFieldString(unit, name);
         return;
     }
     // Kept out of the table because the rate date comes from the goods item through
